On a channel where more threads hold lines open than there are slots, taking over another thread's line costs more than the one write it needs. The line's owner, if it comes back while its old text is being written out, keeps a core busy and keeps taking the channel's lock until that write ends. The slot that changes hands also loses the text storage reserved for it. The owner should sleep until its line is out, still for a bounded time, and the slot should keep its storage. This must stay safe across fork. The order and content of the output must not change.

The need comes from what happens when every slot is taken. `claimSlot` picks the longest-held line that nobody is writing, hands its text back in `evicted`, and gives the slot to the calling thread. `claimOwnSlot` then releases the channel's lock and writes that text. Meanwhile `writtenFor` names the thread whose line it is, so that this thread does not let newer text overtake its older text.

The owner's side of that agreement is `waitForEvictedLine`. Today it loops: unlock, `std::this_thread::yield()`, lock, then test `isWritingLineOf(thread)` again, until the mark is gone or the deadline passes. With an idle core, `yield` returns almost at once, so this is a busy loop. Each turn also takes the channel's mutex, which every other thread that traces on the channel needs, as does the evicting thread when it comes back to clear the mark.

The storage is lost in `claimSlot`. `evicted.swap(slot->text)` gives the slot the caller's empty string, so the capacity obtained by `slot->text.reserve(reserveBytes_)` leaves with the evicted text and is freed once `evicted` goes out of scope. The new owner then allocates again, and it does so under the channel's lock when its text is too long for the string's internal buffer. On a crowded channel that can happen on each eviction, although a slot's storage is meant to be reused.

Take a write that stalls for 100 ms while the owner wants to trace. Under the present lines the owner goes round the loop for those 100 ms, locking and unlocking each time. Under the new lines it releases the lock once, sleeps, and is woken when the evicting thread has cleared the mark. If the write takes longer than the 200 ms of `kEvictedWriteWait`, both versions give up at the deadline and go on, so the bound stays as it is.

For the storage, take a slot reserved at 256 bytes that holds 40 bytes of text. Today, after the eviction, its string is a fresh empty one, and the next text of 40 bytes allocates with the usual standard libraries. With the change, the evicted string is cleared after the write and swapped back, so the slot has its 256 bytes again and that text needs no allocation. A slot whose open text is empty is a quieter case of the same loss: the swap throws its storage away with nothing to write. I therefore swap only when there is text.

The obvious tool for the wait is a condition variable, and the question is where it lives. One shared by the whole channel would need a member in `OpenLines`, and it would also be copied by `fork()` with the parent's sleepers recorded inside it. Using or destroying such a copy in the child is not safe. A sleep with a growing interval avoids that, but it trades the busy loop for added latency and still polls under the lock.

So I put the condition variable on the stack of the thread that waits. `WaitingOwner` lists itself under its serial while it exists, and the evicting thread looks up the serial it took the line from and wakes only that thread. After a fork, the child empties the list in `dropInheritedLines` and never touches the condition variables of threads it does not have. No allocation of our own is involved, since each entry is a local object.

The list needs a lock, and that lock must also survive a fork. A `ForkSafeMutex` does, because it is taken before the fork and is free again in the child. It is taken while the channel's lock is held, so its rank has to be above `Channel`. I use `OutputRegistry`, the next one up. Nothing of higher rank is taken under it: `wake` only takes the sleeper's own `std::mutex`, which is held just long enough to set or read a flag.

`ForkSafeMutex` has a firm rule: never build one while holding another, and debug builds abort on it. The list is a function-local static, so its first use must not happen inside `waitForEvictedLine` or `claimOwnSlot`, where the channel's lock is held. Calling `buildList` from the `OpenLines` constructor settles this, because a channel's open lines contain a `ForkSafeMutex` themselves and so are already built outside such locks. It also means that the list is built before any channel's constructor finishes, so it is destroyed after a channel of static storage.

A wake-up must not be lost. The owner checks the mark and is on the list before it releases the channel's lock. The evicting thread clears `writtenFor` and calls `wake` under that same lock. Either the owner sees the mark gone, or it is listed when `wake` runs and finds `woken_` set, even if it has not yet gone to sleep. The entry's lifetime is safe as well: the destructor takes the list's lock to leave the list, and `wake` holds that lock until it has notified.

Being woken is only a reason to look again, not proof that the line is out. The serial does not say which channel the eviction belongs to, so a thread that waits on one channel can be woken by the end of an older eviction on another. The loop therefore tests `isWritingLineOf(thread)` again under the channel's lock and goes back to sleep with the same deadline. `waitUntil` resets `woken_`, so one wake-up does not turn into a new busy loop.

Giving the storage back is safe because the slot is still marked `writing` at that point, and such a slot is neither taken nor added to by others, so its text is empty. I do it inside the `slot->owner == thread` branch, where the slot is known to belong to the caller. The price is that a slot may keep the capacity of a long evicted line. That matches the way ended slots are kept so that their storage is reused, so I add no separate limit.

While in `claimSlot`, I also fold the search for the oldest line into the pass that looks for a free slot. When all slots are taken, the present code goes through them once to find none free and a second time to compare `claimedAt`, all under the lock. One pass can answer both questions. The choice does not change: a free slot still wins, then a new one below `kMaxOpenLines`, then the longest-held line that is not being written, and null if there is none.

The existing `EvictionHooks` are enough for tests. `ownerWaits` is still called once, under the lock and before the deadline is set, and `beforeEvictedWrite` still runs just before the write. A test should hold the evicting thread in its hook until the owner waits, then check that the evicted text comes out before the owner's next line. A second one should hold the write past the deadline and check that the owner goes on. A third should fork during such a wait and evict in the child. One thing still has to be checked: a write that stays blocked until after static destruction would call `wake` on a destroyed list, which is probably harmless for these mutexes.

@@ -2,7 +2,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "ZEMACommon/base/ForkHooks.h"
 #include "ZEMACommon/host/KORTrace.h"
@@ -27,6 +28,89 @@
 // before it writes its next text: as long as the outputs' unload waits, well
 // past a stalled write's 100 ms.
 constexpr std::chrono::milliseconds kEvictedWriteWait{200};
+
+// A thread that waits for its evicted line to be written, asleep until the
+// thread that writes the line wakes it. It is listed, by its serial, for as
+// long as this object lives, on the waiting thread's stack.
+//
+// What it sleeps on is its own, not the channel's: a condition variable that
+// another thread sleeps on at fork is of no use in the child. There the list
+// is emptied, and the parent's sleepers are never touched again.
+class WaitingOwner {
+ public:
+  explicit WaitingOwner(std::uint64_t thread) : thread_(thread) {
+    List& waiting = list();
+    const std::lock_guard<ForkSafeMutex> lock(waiting.mutex);
+    next_ = waiting.first;
+    if (next_ != nullptr) {
+      next_->previous_ = this;
+    }
+    waiting.first = this;
+  }
+  // Leaves the list under its lock, so no wake() still uses this object.
+  ~WaitingOwner() {
+    List& waiting = list();
+    const std::lock_guard<ForkSafeMutex> lock(waiting.mutex);
+    (previous_ != nullptr ? previous_->next_ : waiting.first) = next_;
+    if (next_ != nullptr) {
+      next_->previous_ = previous_;
+    }
+  }
+  WaitingOwner(const WaitingOwner&) = delete;
+  WaitingOwner& operator=(const WaitingOwner&) = delete;
+
+  // Sleeps until a wake() since the last call, or until `deadline`; false
+  // when the deadline came first. Called without the channel's lock. To be
+  // woken is a reason to look again: the wake may be another channel's.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wakeUp_.wait_until(lock, deadline, [this] { return woken_; })) {
+      return false;
+    }
+    woken_ = false;
+    return true;
+  }
+
+  // Wakes the thread of that serial, if it waits.
+  static void wake(std::uint64_t thread) {
+    List& waiting = list();
+    const std::lock_guard<ForkSafeMutex> lock(waiting.mutex);
+    for (WaitingOwner* owner = waiting.first; owner != nullptr; owner = owner->next_) {
+      if (owner->thread_ == thread) {
+        const std::lock_guard<std::mutex> ownerLock(owner->mutex_);
+        owner->woken_ = true;
+        owner->wakeUp_.notify_one();
+        return;  // a thread waits in one place at a time
+      }
+    }
+  }
+
+  // Builds the list. Its lock may not be built while another ForkSafeMutex
+  // is held, as a channel's is wherever the list is used.
+  static void buildList() { (void)list(); }
+
+  // In the child after fork: the threads listed are the parent's.
+  static void forgetParentsAfterFork() { list().first = nullptr; }
+
+ private:
+  struct List {
+    // Taken under a channel's lock, hence the next rank; no ForkSafeMutex is
+    // taken under it.
+    ForkSafeMutex mutex{LockRank::OutputRegistry};
+    WaitingOwner* first = nullptr;
+  };
+  static List& list() {
+    static List waiting;
+    return waiting;
+  }
+
+  const std::uint64_t thread_;
+  std::mutex mutex_;  // guards woken_
+  std::condition_variable wakeUp_;
+  bool woken_ = false;
+  WaitingOwner* next_ = nullptr;
+  WaitingOwner* previous_ = nullptr;
+};
 
 std::atomic<const EvictionHooks*> evictionHooks{nullptr};
 
@@ -105,6 +189,7 @@
 
 // In the child after fork, once every lock is free again (ForkSafeMutex).
 void OpenLines::dropInheritedLines() {
+  WaitingOwner::forgetParentsAfterFork();
   for (OpenLines* lines = forkList().first; lines != nullptr; lines = lines->next_) {
     lines->dropAll();
     if (lines->channelGate_ != nullptr) {
@@ -140,6 +225,7 @@
 
 OpenLines::OpenLines(std::size_t reserveBytes) : reserveBytes_(reserveBytes) {
   slots_.reserve(kMaxOpenLines);
+  WaitingOwner::buildList();  // here, where no lock is held
 }
 
 OpenLines::Slot* OpenLines::slotOf(std::uint64_t thread) {
@@ -153,32 +239,35 @@
 
 // A free slot for the thread. With every slot taken, the longest-held line
 // that is not being written is handed back in `evicted` for the caller to
-// write, outside the lock.
+// write, outside the lock; the text takes the slot's storage with it, which
+// the caller gives back after the write. `evicted` comes in empty, and stays
+// so when the line taken has no text.
 OpenLines::Slot* OpenLines::claimSlot(std::uint64_t thread, std::string& evicted,
                                       std::uint64_t& evictedOwner) {
   Slot* slot = nullptr;
+  Slot* oldest = nullptr;  // the longest held of those not being written
   for (Slot& line : slots_) {
     if (line.owner == 0) {
       slot = &line;
       break;
     }
+    if (!line.writing && (oldest == nullptr || line.claimedAt < oldest->claimedAt)) {
+      oldest = &line;
+    }
   }
   if (slot == nullptr && slots_.size() < kMaxOpenLines) {
     slot = &slots_.emplace_back();
     slot->text.reserve(reserveBytes_);
   }
   if (slot == nullptr) {
-    for (Slot& line : slots_) {
-      if (!line.writing && (slot == nullptr || line.claimedAt < slot->claimedAt)) {
-        slot = &line;
-      }
-    }
-    if (slot == nullptr) {
+    if (oldest == nullptr) {
       return nullptr;  // every slot is being written out: write the text at once
     }
-    evicted.swap(slot->text);
-    slot->text.clear();
+    slot = oldest;
     evictedOwner = slot->owner;
+    if (!slot->text.empty()) {
+      evicted.swap(slot->text);
+    }
   }
   slot->owner = thread;
   slot->claimedAt = ++claims_;
@@ -221,11 +310,15 @@
   }
   callHook(&EvictionHooks::ownerWaits);
   const auto deadline = std::chrono::steady_clock::now() + kEvictedWriteWait;
-  do {
+  // Listed before the lock is released: the writing thread clears its mark
+  // and wakes the owner under the lock, so no wake is missed.
+  WaitingOwner owner(thread);
+  bool inTime = true;
+  while (inTime && isWritingLineOf(thread)) {
     lock.unlock();
-    std::this_thread::yield();
+    inTime = owner.waitUntil(deadline);
     lock.lock();
-  } while (isWritingLineOf(thread) && std::chrono::steady_clock::now() < deadline);
+  }
 }
 
 void OpenLines::release(Slot& slot) {
@@ -285,7 +378,9 @@
 // thread's line written first, without the lock; the slot is marked as being
 // written meanwhile, so that no other thread takes it or adds to it, and
 // after the write it is checked to be still this thread's. The mark names the
-// line's owner, who waits for this write before writing more (put).
+// line's owner, who waits for this write before writing more (put) and is
+// woken once it is done. The slot then gets the evicted text's storage back,
+// so that a slot changing hands costs no allocation.
 OpenLines::Slot* OpenLines::claimOwnSlot(TraceOutput& output, Lock& lock, std::uint64_t thread) {
   for (;;) {
     std::string evicted;
@@ -304,7 +399,11 @@
     lock.lock();
     slot->writtenFor = 0;
     --evictedWrites_;
+    WaitingOwner::wake(evictedOwner);
     if (slot->owner == thread) {
+      // Marked as being written, the slot has had no text added meanwhile.
+      evicted.clear();
+      slot->text.swap(evicted);
       slot->writing = false;
       return slot;
     }
